The port listing tests exercise devices, files, directories and FIFOs, but a port may also be mapped to a network printer or a CUPS queue, and no port in these tests is. A regression in how such a port is described or checked would pass unnoticed. Please cover the line shown for a ready network printer and for a stopped queue, the state of a network printer that accepts connections, of one that refuses them and of a setting without a host, and a network printer within the whole listing. The queue listing should also cover a stopped default destination and a scheduler without a default.

A port setting can name more than a path. `PICPRESS_LPTn` also takes `socket://` settings for network printers and `cups:` settings for queues, and `PortCondition` has a last field, `remote`, for exactly those two. The table that checks `PortLine` explains its fields by position, but it says nothing about that field, and its last row is a file at `/srv/4.prn`. The listing test likewise maps two files and nothing else. The program therefore has a branch of behaviour that these checks do not reach.

The branch matters because a remote port has no status register to show. The program turns a reachability check into a ready or not-ready byte, so the byte carries no detail about paper or the busy line. If `PortLine` printed it anyway, a user with a stopped queue would read "status 0x00 (busy, offline, error)" beside the real reason and look for the wrong fault. A row with `remote` set to true pins that down.

I take two rows for this. The first is a ready network printer with status 0xDF, which should read "LPT1: socket://printer (network printer, from PICPRESS_LPT1): ready". The second is `cups:lab` with `NotReady`, status 0x00 and the reason "the queue is stopped", which should read "LPT3: cups:lab (CUPS queue, from PICPRESS_LPT3): not ready: the queue is stopped". These rows are compared whole, so a stray status byte makes the second one fail. Today neither input is in the table, so neither line is checked at all.

The wording of the second row is not a guess in the dark. `CupsListing` is meant to describe a queue as a port mapped to it would be described, and its existing case expects "not ready: the queue is stopped" with no status after it. The new row says the same of a mapped port, with the variable's name added as for the other mapped ports.

Hand-filled conditions only test the words, so the state needs a real connection. I do not want the test to depend on a printer or on any service of the machine. A small socket bound to the loopback address with port 0 lets the kernel choose a free port, and `getsockname` then gives the number for the setting. The helper leaves its setting empty when any of these calls fails, and each test that uses it asserts first that the setting is not empty, so a broken socket shows up as itself and not as a wrong port state.

The printer that takes connections does not need a thread. The kernel completes connections to a listening socket up to its backlog even when nobody calls `accept`. The check connects and closes again, and one test makes several checks, so I use `SOMAXCONN` rather than a backlog of one. A small backlog could fill with connections that nobody has accepted, and a later check would then wait for its bound and report a printer that is not ready.

For the refusing printer I considered closing the socket and reusing its number, but another program could take the port in between and answer. A socket that is bound but never listens is better: a connection to it is refused at once, and holding the port keeps others away. The same class covers both printers with one `listening` argument, and its destructor closes the descriptor. Copying is deleted, since two copies would close the same descriptor.

The new state test maps port 1 to the listening socket, port 2 to the refusing one and port 3 to a bare `socket://`. I expect `Ready`, `NotReady` and `BadSetting`. The table word separates the last two: the program fills it for a remote port whenever the setting is well formed, whether or not the printer answers. So port 2 has a non-zero word and a status with bit 3 clear, while port 3 has a zero word and its status is never read.

I also keep the idea that the state agrees with what the port check reads. For each of the three ports the test reads the word at `kBiosParallelTable` plus two bytes per port, calls `ReadStatus` only for a non-zero base, and compares the result with `PortState::Ready`. Using `kPrinterNoError` for the mask makes it plain which bit decides. All three ports lie within LPT1 to LPT4, so no guard on the port character is needed here.

I leave some things loose on purpose. For the refused connection I require a reason but not its exact text, because the words come from the system and the network code may phrase them in its own way. I also do not assert `remote` for the malformed setting, since it is open whether something that names no printer counts as one. A live `cups:` port stays out of the state test, because its result would depend on the scheduler of the machine that runs it.

In the whole-listing test, mapping port 3 to a listening printer leaves the count at five, because LPT3 is listed whether mapped or not. The comment that says two ports are mapped has to say three. I compare `lines[2]` with `PortLine` of the inspected port, which shows that the listing sends a remote port through the same description as any other, without a second copy of the wording in this test.

The last gap is in `CupsListing`. Its "queues" case has a default that is ready and a stopped queue that is not the default, so the combination of the two is not tested, nor is a ready queue when `defaultQueue` is empty. With `lab` stopped and also the default, the line should be "cups:lab (CUPS queue, the default destination): not ready: the queue is stopped". With `office` ready and no default it should be "cups:office (CUPS queue): ready". Both combine parts that the existing case already expects separately, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,7 +40,9 @@
   struct Case {
     // Filled by position, so the order of the fields matters. The third one, true for a port
     // mapped by its variable, adds "from PICPRESS_LPTn" to the line; of the two ports not found,
-    // only the unmapped one gets the hint about USB printers.
+    // only the unmapped one gets the hint about USB printers. The tenth one, left out where it is
+    // false, is true for a network printer or a CUPS queue: the line then leaves the status byte
+    // out, since it tells nothing.
     PortCondition condition;
     const char* line;
   } cases[] = {
@@ -66,6 +70,10 @@
       {{'4', "/srv/4.prn", true, "file", PortState::Ready, 0xDF, "", "",
         "cannot be written: Permission denied"},
        "LPT4: /srv/4.prn (file, from PICPRESS_LPT4): ready, but it cannot be written: Permission denied"},
+      {{'1', "socket://printer", true, "network printer", PortState::Ready, 0xDF, "", "", "", true},
+       "LPT1: socket://printer (network printer, from PICPRESS_LPT1): ready"},
+      {{'3', "cups:lab", true, "CUPS queue", PortState::NotReady, 0x00, "the queue is stopped", "", "", true},
+       "LPT3: cups:lab (CUPS queue, from PICPRESS_LPT3): not ready: the queue is stopped"},
   };
   for (const Case& c : cases) EXPECT_EQ(PortLine(c.condition), c.line);
 }
@@ -121,6 +129,65 @@
   EXPECT_EQ(ports.ListedPorts(), (std::vector<char>{'1', '2', '3', '4', '7', 'x'}));
 }
 
+// A network printer on the loopback address, at a port the kernel picks. One that does not listen
+// refuses every connection, and holding the port keeps other programs from answering there.
+class LoopbackPrinter {
+ public:
+  explicit LoopbackPrinter(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) != 0) return;
+    // Nobody accepts: the kernel completes the connections itself, as many as the backlog holds.
+    if (listening && ::listen(fd_, SOMAXCONN) != 0) return;
+    if (::getsockname(fd_, raw, &size) != 0) return;
+    setting_ = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~LoopbackPrinter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackPrinter(const LoopbackPrinter&) = delete;
+  LoopbackPrinter& operator=(const LoopbackPrinter&) = delete;
+  // The port setting that names it; "" when the socket could not be set up.
+  const std::string& setting() const { return setting_; }
+
+ private:
+  int fd_;
+  std::string setting_;
+};
+
+TEST(PortListing, TheStateOfANetworkPrinterIsWhatThePortCheckSees) {
+  const LoopbackPrinter taking(true);
+  const LoopbackPrinter refusing(false);
+  ASSERT_NE(taking.setting(), "");
+  ASSERT_NE(refusing.setting(), "");
+  // The setting of port 3 begins as a network printer's does but names no host.
+  LinuxPrinterPorts ports({{'1', taking.setting()}, {'2', refusing.setting()}, {'3', "socket://"}});
+  struct Case {
+    char port;
+    PortState state;
+  } cases[] = {{'1', PortState::Ready}, {'2', PortState::NotReady}, {'3', PortState::BadSetting}};
+  Machine m;
+  ports.FillPortTable(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.port));
+    const PortCondition condition = ports.Inspect(c.port);
+    EXPECT_EQ(condition.state, c.state);
+    EXPECT_TRUE(condition.mapped);
+    const uint16_t base = m.BiosWord(static_cast<uint16_t>(kBiosParallelTable + 2 * (c.port - '1')));
+    // A well-formed setting has its word in the table whether or not the printer answers.
+    EXPECT_EQ(base != 0, c.state != PortState::BadSetting);
+    const bool checkPasses = base != 0 && (ports.ReadStatus(base) & kPrinterNoError) != 0;
+    EXPECT_EQ(condition.state == PortState::Ready, checkPasses);
+  }
+  EXPECT_TRUE(ports.Inspect('1').remote);
+  const PortCondition refused = ports.Inspect('2');
+  EXPECT_TRUE(refused.remote);
+  EXPECT_NE(refused.reason, "");
+}
+
 // Gives up, for good, the two capabilities that let root pass permission bits: access() checks
 // against the permitted set, so the effective set alone is not enough.
 bool DropFilePermissionOverride() {
@@ -189,16 +256,21 @@
 
 TEST(PortListing, TheListingHasEveryListedPort) {
   TempDir dir;
-  LinuxPrinterPorts ports(
-      {{'1', dir.Write("one.prn", "").string()}, {'9', dir.Write("nine.prn", "").string()}});
+  const LoopbackPrinter printer(true);
+  ASSERT_NE(printer.setting(), "");
+  LinuxPrinterPorts ports({{'1', dir.Write("one.prn", "").string()},
+                           {'3', printer.setting()},
+                           {'9', dir.Write("nine.prn", "").string()}});
   std::vector<std::string> lines = Lines(PortListing(ports));
-  // Two ports are mapped but five lines come back: LPT1 to LPT4 are listed whether mapped or not,
+  // Three ports are mapped but five lines come back: LPT1 to LPT4 are listed whether mapped or not,
   // and LPT9 is added because it is mapped.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "LPT1: " + (dir.path() / "one.prn").string() + " (file, from PICPRESS_LPT1): ready");
   // Only the start is compared, since what stands at /dev/lp1 depends on the machine that runs the
   // test.
   EXPECT_EQ(lines[1].rfind("LPT2: /dev/lp1 (", 0), 0u);
+  // The network printer has its line in the port's place, worded as for the port alone.
+  EXPECT_EQ(lines[2], PortLine(ports.Inspect('3')));
   EXPECT_EQ(
       lines[4].rfind(
           "LPT9: " + (dir.path() / "nine.prn").string() + " (file, from PICPRESS_LPT9): no printer port", 0),
@@ -223,6 +295,10 @@
        {{{"office", true, "ready"}, {"lab\x1b", false, "the queue is stopped"}}, "office", ""},
        "cups:office (CUPS queue, the default destination): ready\n"
        "cups:lab\\x1b (CUPS queue): not ready: the queue is stopped\n"},
+      {"the default stopped",
+       {{{"lab", false, "the queue is stopped"}}, "lab", ""},
+       "cups:lab (CUPS queue, the default destination): not ready: the queue is stopped\n"},
+      {"no default", {{{"office", true, "ready"}}, "", ""}, "cups:office (CUPS queue): ready\n"},
       {"none", {{}, "", ""}, "CUPS queues: none\n"},
       {"no scheduler",
        {{}, "", "no CUPS scheduler at /run/cups/cups.sock (No such file or directory)"},
